The upgraded-database tests cover a centre's database that is older than the program, but not one that a newer version of the program has already upgraded. That happens when one workstation is updated before the others. Please cover the login for it: it must refuse with the reason, show the short form in its status line, and leave the version rows and templates as they are. Once the newer version's record is gone, the login must succeed again. The tests should also check that the login dialog is still open after a refusal, both here and while another workstation upgrades, because the dialog's result alone does not show that.

The opening comment of this test program lists what it covers: the login brings an earlier database up to date, a second start changes nothing, and the login says so while another workstation upgrades. All of that assumes a database at or below the program's version. The opposite case has no place in that list, although a centre reaches it easily: one workstation gets the new program and upgrades the shared database, and the next one still starts the old program.

The upgrade code already has an answer for this. TSchemaUpgradeResult has a refusal called Newer, separate from Busy, and BringDatabaseUpToDate is documented to put a refusal in short into the status line and to show it as an error. So the program should need no change. What is missing is a test that goes through the login dialog and would notice if the old program started working on a schema it does not know.

There is a second, smaller gap in what the login helper reports. After the click it keeps the status text in m_lastStatus and returns login.result(). A QDialog that is still open has the result 0, and one that was rejected and closed has the result 0 as well. A test that only compares the result with mrOk therefore accepts both, although a user who is refused needs the dialog to stay so that he can try again. I record login.isVisible() at the same point, in a member m_stayedOpen. The dialog is local to the helper, so it has to be asked before the helper returns.

To get a database of a newer version I do not want to imitate one from scratch. The test lets the ordinary start upgrade the database of the previous landing, closes the program, and then adds one row to systab_schema with the version ProgramSchemaVersion() + 1. The row copies the description, time and program version of the newest real row, so the test does not have to assume which values those columns accept. If ProgramSchemaVersion() is 9, for example, the table then also holds a row with version 10, and the highest recorded version is 10.

An alternative is to run TSchemaUpgrade with an additional invented step, which would record the row by itself. That exercises more code than the case needs, and the refusal depends on the recorded version, not on what a later step did. A single INSERT states the precondition more directly. I check that it affects exactly 1 row, because with 0 rows the login would simply succeed and the failure would point to the wrong place.

The expected texts need some thought. Writing the German refusal into this test would tie it to wording that belongs to the upgrade code. Instead I call TSchemaUpgrade(db).Run() directly, require that its Refusal is Newer, and then compare the login with that result: the message box must carry refusal.Message and the status line must equal refusal.StatusLine(). This pins what the login contributes, namely that it passes the reason on. It relies on the login showing the message without additions, which the description of BringDatabaseUpToDate suggests.

For the dialogs I use AnyDialogs, which answers each message with its safest button and keeps the texts and types. Comparing the whole list of types with a single mtError says two things at once: the refusal is an error and not an information, and no second message follows it. Such a second message would be a plausible fault if the login went on after the refusal.

With the example numbers, the login meets version 10 while the program knows 9. The expected outcome is a result other than mrOk, one error, m_stayedOpen true and an empty upgradeSteps(). The version rows and templates must equal the snapshot taken after the additional row went in, so the refusal neither removes that row nor replaces a template. serverErrors() must be empty too, since being refused is no reason for a failing statement. Under the present lines nothing exercises this input at all.

After that the test deletes the version 10 row and starts the program once more. The login must now succeed, and the rows and templates must equal the snapshot from before the INSERT. Without this part, a login that failed for some unrelated reason would be harder to tell from a proper refusal. It also shows that the refused attempt left nothing behind that blocks a later one, such as a lock still held.

The check for the open dialog also belongs in the existing test with the waiting workstation, next to the assertion that DatabaseVersion() is still 0, because it is the same promise to the user. That test keeps its present assertions. The comment on the login helper has to mention the new member, and the opening comment should name the newer database, since it serves as the summary of what is covered here.

@@ -2,8 +2,8 @@
 // brings it up to date, showing each step whole, and then every screen works on the centre's data,
 // the insurer filter lists the right prescriptions, both invoice templates print, a template the
 // centre edited stays and is named once, one saved unchanged in the designer still counts as
-// shipped, and a second start changes nothing. While another workstation upgrades, the login says
-// so.
+// shipped, and a second start changes nothing. While another workstation upgrades, and for a
+// database a newer version of the program has upgraded, the login says so and stays open.
 #include "billing/verordnungenrechnungsnummern.h"
 #include "contracts/frame_vertraege_rechnungen.h"
 #include "core/data/dm.h"
@@ -157,7 +157,8 @@
 
     // The login dialog, shown, with what its status line said as each statement was sent in m_said
     // and every status text it did not show whole (cut at the status bar or the window's edge, or a
-    // window beyond 1024 x 768) in m_cut. Its result.
+    // window beyond 1024 x 768) in m_cut. Whether it was still open once the login button had done
+    // its work is kept in m_stayedOpen. Its result.
     int login()
     {
         GlobalDbValues().Reset();
@@ -202,6 +203,7 @@
         login.BitBtn_Login->click();
         m_dm.ADOConnection.BeforeStatement = before;
         m_lastStatus = login.StatusText();
+        m_stayedOpen = login.isVisible();
         return login.result();
     }
 
@@ -280,6 +282,7 @@
     QStringList m_said;
     QStringList m_cut;
     QString m_lastStatus;
+    bool m_stayedOpen = false;
     QStringList m_serverErrors;
 };
 
@@ -506,7 +509,51 @@
     EXPECT_EQ(m_lastStatus,
               QStringLiteral("Die Datenbank wird gerade von einem anderen Arbeitsplatz aktualisiert..."));
     EXPECT_EQ(m_cut, QStringList());
+    EXPECT_TRUE(m_stayedOpen);
     EXPECT_EQ(TSchemaUpgrade(m_earlier.Conn()).DatabaseVersion(), 0);
+    closeProgram();
+}
+
+// A database a newer version of the program has upgraded is refused by the login with the reason, as
+// an error and in short in its status line; the dialog stays open, and the version rows and the
+// templates stay as they are. Without the newer version's row the login goes through again.
+TEST_F(UpgradedDatabaseTest, ADatabaseOfANewerVersionIsRefusedUnchanged)
+{
+    earlier(previousLanding());
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    closeProgram();
+    const QStringList own = versionAndTemplates();
+
+    // The row a newer version records for its next step.
+    TConnection& db = m_earlier.Conn();
+    const int newer = ProgramSchemaVersion() + 1;
+    ASSERT_EQ(db.ExecSQL(QStringLiteral("INSERT INTO systab_schema (Version, Bezeichnung, Ausgefuehrt, "
+                                        "Programmversion) SELECT %1, Bezeichnung, Ausgefuehrt, "
+                                        "Programmversion FROM systab_schema WHERE Version = %2")
+                             .arg(newer)
+                             .arg(ProgramSchemaVersion())),
+              1);
+    const QStringList upgraded = versionAndTemplates();
+    const TSchemaUpgradeResult refusal = TSchemaUpgrade(db).Run();
+    ASSERT_EQ(refusal.Refusal, TSchemaUpgradeResult::Newer) << refusal.Message.toStdString();
+    {
+        AnyDialogs answers;
+        EXPECT_NE(login(), mrOk);
+        EXPECT_EQ(answers.Types, QList<TMsgDlgType>{mtError});
+        EXPECT_EQ(answers.Texts, QStringList{refusal.Message});
+    }
+    EXPECT_TRUE(m_stayedOpen);
+    EXPECT_EQ(m_lastStatus, refusal.StatusLine());
+    EXPECT_EQ(upgradeSteps(), QStringList());
+    EXPECT_EQ(versionAndTemplates(), upgraded);
+    EXPECT_EQ(serverErrors(), QStringList());
+    closeProgram();
+
+    db.ExecSQL(QStringLiteral("DELETE FROM systab_schema WHERE Version = %1").arg(newer));
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(versionAndTemplates(), own);
     closeProgram();
 }
 
